The keyboard tests walk through the windows with Tab only. Shift+Tab is pressed just once, from the main window itself, so nothing checks that an operator can go back through the controls. A control that Shift+Tab skips, or reaches in another order than Tab does, would pass unnoticed.

Check that Shift+Tab goes round the same controls in the opposite order, for each main window panel and each other window whose Tab order is already tested. Also check single steps back from a control, including while the engine panel is hidden. The existing Tab checks must stay as strict as they are.

The walk round a window lives in way_through. It calls set_focus on the window, settles, and then presses Qt::Key_Tab on whatever top(window).focusWidget() returns, recording each control until the first one comes round again. The key is written into the press call, so this helper can only ever go forwards. expect_reading_order takes its list from that walk, and both tests that go round whole windows end in expect_reading_order. So everything they say is about Tab.

Shift+Tab does turn up in ContinuesFromTheLastControlUsed, but as a single press. It is sent to the window after set_focus(form1::Form1), and the test expects it to return to Command_rpm_piu. That covers coming back from the window to the last control used. It says nothing about a step from one control to the one before it, which is what an operator does after tabbing one field too far.

The two directions are worth separate checks because they need not share all of their code. WindowFace::tab_from_parking takes a forward flag and handles the key itself when the focus is on the window or on a control that Tab skips; otherwise the toolkit handles it. A mistake in how one control treats the backward key, or in the backward branch of that function, leaves the forward walk intact. The present tests would then stay green while keyboard users get stuck or jump.

The recording loop is right for both directions, so I want one loop and not a copy of it. I move it into once_round, which takes the window and a forward flag, the same convention as tab_from_parking. The flag chooses Qt::Key_Tab without a modifier or Qt::Key_Backtab with Qt::ShiftModifier, the combination that the existing single press already uses. way_through calls it with true and then does its rotation as before. For Tab, the explicit Qt::NoModifier equals the default argument of press, so the forward walk sends the same keys.

The other obvious route is to run the backward list through expect_reading_order as well, with the comparison turned round. I decide against it, because reading order is a looser rule: reads_on only says that one control may follow another, and two different orders could both satisfy it. The operator's expectation is stricter, namely that Shift+Tab undoes Tab. So expect_way_back compares the backward walk with the forward one directly, and the reading-order rule stays where it is, applied once to the forward order.

The comparison has to allow for the order being a ring. The backward walk may begin at any control, depending on which one was used last, while way_through begins after the break in reading order. I therefore reverse the backward list and rotate it until it begins with way.front(). If that control is missing from the backward list, I leave the list unrotated and let the comparison fail, which is the correct result in that case.

Take a window with three stops A, B and C in reading order. The forward walk gives A, B, C. If Shift+Tab starts at A, it records A, C, B; reversed this is B, C, A, and rotated to begin with A it is A, B, C, so the check passes. Now suppose that Shift+Tab skips B. It records A, C, which becomes C, A and then A, C, and the comparison with A, B, C fails. Under the present lines the same fault goes unseen, because the loop never sends the backward key.

There are two small edge cases. The list from once_round always holds at least one entry, since the loop body runs at least once and the stop condition needs a non-empty list, so way.front() is safe. An entry can be null, however, if find_widget knows no control by the focused object's name. names_of therefore writes "no control" for such an entry, so that a failure is reported and the test does not crash while it builds the message.

I compare names and not pointers, because a failing list of addresses tells the reader nothing. The ElementsAreArray matcher also points at the first element that differs, which matters for the main window, where a panel probably has many stops. gmock is already available through the window fixture, so no new include is needed, and std::reverse and std::find come from the algorithm header beside std::rotate, which way_through uses today.

I call expect_way_back straight after expect_reading_order in both tests, inside the same SCOPED_TRACE, so that a failure names the panel or the window. In the window test this also places it before unload and after Command_ok has been enabled. It walks forward once more before it goes back. I accept those extra key presses, because each check then stands alone and expect_reading_order keeps its signature and its body.

In ContinuesFromTheLastControlUsed I add the single steps. After Shift+Tab from the window has returned to Command_rpm_piu, another Shift+Tab should land on Command_rpm_meno; this relies on Command_rpm_meno being the stop just before it, which the start of the test probably establishes by tabbing that far. Then, with frame_engine hidden and the focus moved on from cmd_focus, I remember the control reached, press Shift+Tab, require a reachable control, and press Tab to come back to the remembered one. That pins down that hidden controls are skipped backwards too, without naming which neighbour is reached, since that depends on the window's layout.

What these checks pin down is the relation between the two directions, not a second fixed list of controls. When a control is added to a window, the forward walk still decides whether its place is right, and the backward walk has to follow without any table to maintain. The comment at the top describes what TabKey checks, so it has to mention the Shift+Tab round as well.

@@ -27,7 +27,8 @@
 // descriptions, tips, roles and screen-reader actions. TabKey, derived from it, presses Tab round
 // a window until the focus comes back to the first control reached. It rotates the recorded ring
 // to begin after its break in reading order, then checks that every tab stop is reached once and
-// that each step reads on within the innermost frame holding both controls.
+// that each step reads on within the innermost frame holding both controls. It also goes round
+// with Shift+Tab and checks that this reaches the same controls in the opposite order.
 class SevenWindows : public WindowFixture {
   protected:
     SevenWindows() { app::use_application_folder(ZOL_SOURCE_DIR); }
@@ -208,7 +209,12 @@
         return !above && (below || !to_the_left);
     }
 
-    std::vector<Widget*> way_through(Widget& window) {
+    // The controls in the order in which Tab reaches them, or Shift+Tab if not `forward`. The list
+    // begins with the control that the first press reaches, wherever that is in the window, and is
+    // never empty.
+    std::vector<Widget*> once_round(Widget& window, bool forward) {
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
         set_focus(window);
         settle();
         std::vector<Widget*> way;
@@ -217,7 +223,7 @@
         for (std::size_t step = 0; step <= window.controls.size(); ++step) {
             QWidget* at = top(window).focusWidget();
             // With nothing focused, the key goes to the window itself.
-            press(at ? *at : top(window), Qt::Key_Tab);
+            press(at ? *at : top(window), key, modifiers);
             // The newly focused QWidget is mapped back to its Widget by object name; the walk
             // stops when it comes back to the first control recorded.
             Widget* reached =
@@ -225,6 +231,12 @@
             if (!way.empty() && reached == way.front()) break;
             way.push_back(reached);
         }
+        return way;
+    }
+
+    // The way of the Tab key, beginning with the first control in reading order.
+    std::vector<Widget*> way_through(Widget& window) {
+        std::vector<Widget*> way = once_round(window, true);
         // The order is a ring. Begin after its last control.
         const auto comes_round = [&](Widget* a, Widget* b) {
             return !reads_on(child_under(window, *a), child_under(window, *b));
@@ -274,6 +286,27 @@
         }
     }
 
+    // The names of the controls, so that a failure can be read.
+    static std::vector<std::string> names_of(const std::vector<Widget*>& way) {
+        std::vector<std::string> names;
+        for (const Widget* w : way)
+            names.push_back(w ? full_name(*w) : "no control");
+        return names;
+    }
+
+    // Shift+Tab must undo Tab: it reaches the same controls, each once, in the opposite order.
+    void expect_way_back(Widget& window) {
+        const std::vector<Widget*> way = way_through(window);
+        std::vector<Widget*> back = once_round(window, false);
+        std::reverse(back.begin(), back.end());
+        // Both are rings, but Shift+Tab may have begun at another control. Begin where the way of
+        // the Tab key begins; if that control is missing, the comparison fails anyway.
+        const auto first = std::find(back.begin(), back.end(), way.front());
+        if (first != back.end()) std::rotate(back.begin(), first, back.end());
+        EXPECT_THAT(names_of(back), ::testing::ElementsAreArray(names_of(way)))
+            << "Shift+Tab, read backwards, differs from Tab";
+    }
+
     // The six labels and Label12 and Label18 get empty handlers, so is_stop counts them and the
     // reading order includes them; the chained assignment gives both labels the same empty
     // handler.
@@ -301,6 +334,7 @@
         // Each failure below is reported with the name of the panel shown.
         SCOPED_TRACE(shown->name);
         expect_reading_order(form1::Form1);
+        expect_way_back(form1::Form1);
     }
 }
 
@@ -314,6 +348,7 @@
             set_enabled(centralina_attiva::Command_ok, true);
         SCOPED_TRACE(window->name);
         expect_reading_order(*window);
+        expect_way_back(*window);
         unload(*window);
     }
 }
@@ -333,6 +368,9 @@
     set_focus(form1::Form1);
     press(top(form1::Form1), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), &form1::Command_rpm_piu) << "Shift+Tab returns to it";
+    // From a control, and no longer from the window, Shift+Tab goes one control back.
+    press(face(form1::Command_rpm_piu), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), &form1::Command_rpm_meno) << "Shift+Tab goes on backwards";
     set_focus(form1::cmd_focus);
     // Hiding frame_engine while cmd_focus has the focus checks that the next Tab lands on a
     // reachable control.
@@ -340,6 +378,12 @@
     press(face(form1::cmd_focus), Qt::Key_Tab);
     EXPECT_TRUE(reachable(*focus())) << "hidden controls are skipped";
     EXPECT_NE(focus(), &form1::cmd_focus);
+    // With the panel still hidden, one step back and one forward end at the same control.
+    const Widget* const after_hiding = focus();
+    press(face(const_cast<Widget&>(*after_hiding)), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(reachable(*focus())) << "hidden controls are skipped backwards";
+    press(face(const_cast<Widget&>(*focus())), Qt::Key_Tab);
+    EXPECT_EQ(focus(), after_hiding) << "Tab undoes Shift+Tab";
 }
 
 } // namespace
